The depth order tests leave several promises of the two components unchecked. SpritesYOrdering is documented to compare world heights and to leave sorting layers alone, yet no test gives a sprite a parent or puts the ordered sprites on different layers. The trigger scene switches a single sprite and each ball crosses the trigger once, so nothing shows that every listed sprite gets its own layers, or that a later visit works like the first. Please cover these cases, and check how many contacts are counted while both balls are inside. Existing checks must stay.

The header of SpritesYOrdering promises more than a sort by height. It says the sprites are sorted by world y, and that sorting layers are left alone. The header of ChangeLayerOnTrigger likewise speaks of several sprites, each going to its enter layer and then back to the layer it had when the component woke. I want each of these promises to have a test that fails when it is broken.

The world height comes first. For a sprite at the root of a scene, local and world position are the same, so a sorter that reads the local position by mistake gives correct orders there. The two can only differ once a sprite has a parent, so the new test has to build that situation and then move the parent alone.

I put "high" under "low". SetParent keeps the world position by default, so "high" stays at a world height of 2 while its local height becomes 3, because "low" is at -1. One tick later the orders must still be 0 for "high" and 3 for "low". This first step shows that gaining a parent does not disturb the order by itself.

Then only "low" moves, down to -4. "high" is carried to a world height of -1, while its local height is still 3. By world height the falling sequence is the twins at 0.5, "high" at -1 and "low" at -4, so the orders are 0 and 1 for the twins, 2 for "high" and 3 for "low". A sorter that compared local heights would see 3 for "high" and leave it at order 0. The test asserts both the local and the world height before it reads the orders, so a failure there points at the transform and not at the sorter.

SetParent takes a Handle of SceneObject. The sorter's OrderedList already holds such a handle for each sprite's object, in `trans`, so the test picks the one whose object is "low". The alternative is to describe the parent in the scene text, but then I would depend on how the loader spells a hierarchy, which I would still have to check. An assertion on Parent follows the loop, so a search that finds nothing cannot pass unnoticed.

The second promise is that sorting layers are left alone. I put "high" on a layer of its own and lift "low" to a height of 3, so that the sorter really has to reorder in that frame. The expected orders are 0 for "low", 1 for "high", 2 for "twinB" and 3 for "twinA". "high" must still be on the added layer and the other three on the default one. This also shows that the sorter numbers its whole list in one run, whatever layers the sprites are on. The header says the sprites are meant to share a layer, so the test does not claim that such a mix looks right on screen.

On the trigger side, the present scene lists just one LayerObject, the door, which wakes on "Back" and enters layer 2. With one sprite, a component that remembers a single layer for the whole list behaves exactly like one that remembers a layer for each sprite. The scene therefore needs a second sprite whose values differ from the door's in every respect that matters.

I add a lamp that goes the opposite way: it wakes on "Front", which is 2, and its enter layer is 1. Its authored exit layer is 0, like the door's. Once the trigger is empty, the lamp must be on 2. If the component gave it the door's remembered layer it would be on 1, and if it used the authored value it would be on 0, so each mistake gives a different wrong number. While a ball is inside, the lamp must be on 1 and the door on 2, which separates the two enter layers as well.

Changing the shared scene is better than writing a second one. The balls and the box stay as they are, and the timing that the existing test relies on depends only on them. The lamp is a plain sprite without a collider, so it adds no contact. The comment above the scene speaks only of the door, so it has to mention the lamp too.

The existing test reads ContactCount only at the end, where it expects 0. A count of 0 at the end does not show that two bodies were ever counted as two. I therefore keep the highest count seen during the run and expect 2. I prefer this to comparing the count with the geometric overlap in every frame, because a contact event may arrive a step later than the positions suggest. With the fast ball at 12 units per second the two balls share the box for many steps, so the highest value does not depend on such a delay.

The comment beside that final check warns that a leftover count would keep the door from returning on later visits, but the run ends after one crossing by each ball. The new test makes the later visit happen. It puts the slow ball back at x = -1.5 and lets it cross again, with the same expectations for both visits: one contact and switched layers in the middle, no contact and the original layers after it has left. This also catches a component that records the layers to return to at the wrong moment, for instance one that picks up the entered layer on the way.

Setting the position is enough to send the ball back, because it probably keeps its velocity when it is moved: the physics mirrors poses that change from outside. The point at -1.5 is clear of the box, whose edge is at -1, since the ball's radius is 0.1. The second crossing is then an ordinary entry from outside, and not a body that appears within the trigger.

The fast ball also takes part in the first visit, so the moment for checking one contact has to be chosen with care. The slow ball covers 1.5 units at 4 units per second before it reaches the centre, which takes 0.375 seconds. By then the fast ball is near x = 2, well past the box. The second reading is taken at 1.5, which is 0.4 beyond the point where the slow ball stops touching, or about a tenth of a second, so the exit has time to be reported.

Flying the ball to a given x is needed twice per visit, so it belongs in the fixture as a small helper. It stops after 90 frames, the same limit the existing loop uses, and then asserts that the ball arrived, so a ball that stands still gives a clear failure and not an endless test. A short accessor for a sprite's layer keeps the new expectations as readable as the ones that use Order. A trace message names the visit, since the same lines run twice. The only other need is the algorithm header for std::max.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     engine::SceneObject& Object(const char* name) const { return *world.FindObject(name); }
     engine::SpriteRenderer& Sprite(const char* name) const { return *Object(name).GetComponent<engine::SpriteRenderer>(); }
     int Order(const char* name) const { return Sprite(name).SortingOrder(); }
+    int Layer(const char* name) const { return Sprite(name).SortingLayerID(); }
+    // Ticks until the slow ball of TriggerScene, flying to the right, has reached `x`. The frame
+    // limit ends a run in which it never gets there.
+    void FlySlowBallTo(float x)
+    {
+        for (int frame = 0; frame < 90 && Object("Slow").Position().x < x; ++frame)
+            world.Tick();
+        ASSERT_GE(Object("Slow").Position().x, x);
+    }
 
     engine::World world;
 };
@@ -100,6 +110,48 @@
     EXPECT_EQ(Order("high"), 3);
 }
 
+TEST_F(DepthOrder, ASpriteUnderAParentIsOrderedByItsHeightInTheWorld)
+{
+    Load(OrderingScene());
+    // The sorter holds a handle to each sprite's object, which is what SetParent takes.
+    const auto& ordering = *Object("Sorter").GetComponent<Quor::Framework::SpritesYOrdering>();
+    for (const auto& entry : ordering.OrderedList())
+        if (entry.trans.Get() == &Object("low"))
+            Object("high").SetParent(entry.trans);
+    ASSERT_EQ(Object("high").Parent().Get(), &Object("low"));
+    // The world position is kept, so "high" is still at 2 and nothing changes places.
+    world.Tick();
+    EXPECT_EQ(Order("high"), 0);
+    EXPECT_EQ(Order("low"), 3);
+    // Only the parent moves, and it carries "high" from 2 down to -1. The local height stays 3,
+    // which would keep "high" at order 0 if local heights were compared.
+    Object("low").SetPosition({1, -4});
+    world.Tick();
+    ASSERT_FLOAT_EQ(Object("high").LocalPosition().y, 3.0f);
+    ASSERT_FLOAT_EQ(Object("high").Position().y, -1.0f);
+    EXPECT_EQ(Order("twinB"), 0);
+    EXPECT_EQ(Order("twinA"), 1);
+    EXPECT_EQ(Order("high"), 2);
+    EXPECT_EQ(Order("low"), 3);
+}
+
+TEST_F(DepthOrder, ReorderingLeavesTheSortingLayersAlone)
+{
+    const int front = engine::SortingLayers::Add("Front");
+    Load(OrderingScene());
+    Sprite("high").SetSortingLayerID(front);
+    // At 3 "low" is now above "high" at 2, so the sorter has new orders to hand out.
+    Object("low").SetPosition({1, 3});
+    world.Tick();
+    EXPECT_EQ(Order("low"), 0);
+    EXPECT_EQ(Order("high"), 1) << "its layer does not take it out of the common count";
+    EXPECT_EQ(Order("twinB"), 2);
+    EXPECT_EQ(Order("twinA"), 3);
+    EXPECT_EQ(Layer("high"), front);
+    for (const char* name : {"low", "twinA", "twinB"})
+        EXPECT_EQ(Layer(name), engine::SortingLayers::DefaultId) << name;
+}
+
 TEST_F(DepthOrder, TheRendererDrawsTheOrderedSpritesLowestLast)
 {
     // The sorter lists "low" first, so the expected drawing order has to come from the heights and
@@ -114,15 +166,18 @@
     EXPECT_EQ(drawn[1], &Sprite("low"));
 }
 
-// A trigger box 2 wide at the origin that moves the door sprite from "Back" to "Front" while anything
-// touches it; two balls fly through it, the fast one leaving while the slow one is still inside.
+// A trigger box 2 wide at the origin that, while anything touches it, moves the door sprite from
+// "Back" to "Front" and the lamp sprite the other way; two balls fly through it, the fast one leaving
+// while the slow one is still inside.
 constexpr const char* TriggerScene = R"({
   "sortingLayers": ["Back", "Front"],
   "objects": [
     {"name": "Door", "components": [{"id": "door", "type": "SpriteRenderer", "settings": {"shape": "Rectangle", "sortingLayer": "Back"}}]},
+    {"name": "Lamp", "components": [{"id": "lamp", "type": "SpriteRenderer", "settings": {"shape": "Rectangle", "sortingLayer": "Front"}}]},
     {"name": "Porch", "components": [{"type": "BoxCollider2D", "settings": {"size": [2, 2], "isTrigger": true}},
       {"type": "ChangeLayerOnTrigger", "settings": {"_objectsToChange": [
-        {"type": "LayerObject", "settings": {"sprite": {"ref": "door"}, "enterLayerId": 2, "exitLayerId": 0}}]}}]},
+        {"type": "LayerObject", "settings": {"sprite": {"ref": "door"}, "enterLayerId": 2, "exitLayerId": 0}},
+        {"type": "LayerObject", "settings": {"sprite": {"ref": "lamp"}, "enterLayerId": 1, "exitLayerId": 0}}]}}]},
     {"name": "Fast", "position": [-2.5, -0.5], "components": [{"type": "Rigidbody2D", "settings": {"gravityScale": 0, "velocity": [12, 0]}},
       {"type": "CircleCollider2D", "settings": {"radius": 0.1}}]},
     {"name": "Slow", "position": [-1.5, 0.5], "components": [{"type": "Rigidbody2D", "settings": {"gravityScale": 0, "velocity": [4, 0]}},
@@ -148,24 +203,54 @@
     // one from 0.1 s to 0.65 s (0.4 / 4 and 2.6 / 4). The flags prove that the run really passed
     // through both situations.
     bool sawOnlySlowInside = false, sawBothInside = false;
+    const auto& porch = *Object("Porch").GetComponent<Quor::Framework::ChangeLayerOnTrigger>();
+    int mostContacts = 0;
     for (int frame = 0; frame < 90 && Object("Slow").Position().x < 2.0f; ++frame) {
         world.Tick();
         const bool fast = inside("Fast"), slow = inside("Slow");
         sawBothInside |= fast && slow;
+        mostContacts = std::max(mostContacts, porch.ContactCount());
         // The slow ball touches the box slightly before the fast one, so "slow inside, fast
         // outside" also holds at the start; x > 1 picks out the time after the fast ball has left.
         if (!fast && slow && Object("Fast").Position().x > 1.0f) {
             sawOnlySlowInside = true;
             ASSERT_EQ(Sprite("Door").SortingLayerID(), front) << "the fast ball left while the slow one is inside";
+            ASSERT_EQ(Layer("Lamp"), back) << "each sprite has an enter layer of its own";
         }
     }
     EXPECT_TRUE(sawBothInside);
     EXPECT_TRUE(sawOnlySlowInside);
     world.Tick();
     EXPECT_EQ(Sprite("Door").SortingLayerID(), back) << "the layer it had when the component woke, not the authored 0";
+    EXPECT_EQ(Layer("Lamp"), front) << "its own layer from that time, not the door's";
     // Two entries must be matched by two exits; a leftover count would keep the door from
     // returning to its layer on later visits.
-    EXPECT_EQ(Object("Porch").GetComponent<Quor::Framework::ChangeLayerOnTrigger>()->ContactCount(), 0);
+    EXPECT_EQ(mostContacts, 2);
+    EXPECT_EQ(porch.ContactCount(), 0);
+}
+
+TEST_F(DepthOrder, ALaterVisitSwitchesTheLayersLikeTheFirst)
+{
+    Load(TriggerScene);
+    const int back = engine::SortingLayers::Find("Back");
+    const int front = engine::SortingLayers::Find("Front");
+    const auto& porch = *Object("Porch").GetComponent<Quor::Framework::ChangeLayerOnTrigger>();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Left of the box and clear of it, so that the ball flies in from outside each time.
+        Object("Slow").SetPosition({-1.5f, 0.5f});
+        // The fast ball, which crosses during the first visit, is gone before the slow one gets
+        // to the middle.
+        FlySlowBallTo(0.0f);
+        EXPECT_EQ(porch.ContactCount(), 1);
+        EXPECT_EQ(Layer("Door"), front);
+        EXPECT_EQ(Layer("Lamp"), back);
+        // It stops touching the box at 1.1; the rest of the way leaves time for the exit.
+        FlySlowBallTo(1.5f);
+        EXPECT_EQ(porch.ContactCount(), 0);
+        EXPECT_EQ(Layer("Door"), back);
+        EXPECT_EQ(Layer("Lamp"), front);
+    }
 }
 
 } // namespace
